When the driver is started with standard streams closed, launching a child can go wrong. The pipe that carries the child's start failure may land on descriptor 0, 1 or 2 and be mistaken for one of the child's own streams. A failed start can then pass for a success, or the start can stall until the program ends. Starts should behave correctly in that situation too.

posix_exec_child creates report_pipe with a plain pipe2, and the kernel hands out the lowest free descriptors. Normally 0, 1 and 2 are taken and both ends land above them. If the driver is started with standard input and output closed, the ends are 0 and 1, which are the numbers the child is about to set up as its streams. For each i, run_child either clears the close-on-exec flag on i, when fds[i] is already i, or calls dup2 onto i. Neither step considers that i may be an end of the report pipe.

Take descriptors 0 and 1 closed, so that report_pipe is {0, 1}, and a caller that passes 5 as out. The child's dup2(5, 1) replaces the write end. If execv then fails, the report goes into the stream behind 5, the parent probably reads end-of-file, and the start looks successful. Now take out as 1 instead. The flag on 1 is cleared, so the running program keeps the write end as its standard output. The parent probably blocks on the read end until the program ends or writes enough to be read as a report. With the new code, the ends move to descriptors of at least 3, for example 3 and 4, and 0 and 1 are closed again before the fork. In the first case the report then reaches the parent, and in the second the program inherits a closed standard output, just as the driver has it.

I do the move in the parent, in make_report_pipe, rather than in the child. The child could duplicate report_fd out of the way, but it would also have to deal with the read end, and it would have to close the old numbers without closing a real stream. In the parent, one fcntl with F_DUPFD_CLOEXEC and a minimum of 3 handles either end, and the flag stays set on the copy. When both ends are already above 2, the loop does nothing, so an ordinary start makes no extra system call.

The move can fail, for instance when the process has no descriptors left. In that case ends still holds two open descriptors, moved or not, so the helper closes both and returns the saved error number. posix_exec_child reports that under the existing "pipe" text, because to the caller it is the same failure: the report pipe could not be set up. The error number is saved before the close calls, since they could overwrite errno.

A test should fork a helper process that closes 0 and 1. One case passes a separate descriptor above 2 as out with a nonexistent program, and expects a negative handle with "execv" and ENOENT. Another passes 0, 1 and 2 with a program that sleeps briefly, and expects exec_child to return before that program ends. The tests that already pass 0, 1 and 2 with those streams open should be unaffected.

@@ -142,6 +142,8 @@
       ::fcntl(i, F_SETFD, 0);
       continue;
     }
+    // Neither this nor clearing the flag above can hit the report pipe: both
+    // of its ends are above 2.
     if (::dup2(fds[i], i) < 0) goto failed;
   }
   if (child_must_not_keep > 2) ::close(child_must_not_keep);
@@ -155,6 +157,30 @@
   ssize_t ignored = ::write(report_fd, &report, sizeof report);
   (void)ignored;
   ::_exit(127);
+}
+
+// Makes the pipe a child reports through, with both ends above 2: when the
+// driver was started with a standard stream closed, the system hands out that
+// stream's number, and an end left there would be taken for the child's own
+// stream.  Gives 0, or the error number with neither end left open.
+int make_report_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  int error_number = 0;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      error_number = errno;
+      break;
+    }
+    ::close(end);
+    end = moved;
+  }
+  if (error_number != 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  return error_number;
 }
 
 child_handle posix_exec_child(int flags, const std::string& executable, const std::vector<std::string>& argv,
@@ -176,8 +202,8 @@
   args.push_back(nullptr);
 
   int report_pipe[2];
-  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
-    failure = {"pipe", errno};
+  if (int error_number = make_report_pipe(report_pipe)) {
+    failure = {"pipe", error_number};
     return -1;
   }
 
